The block tests check what each decoder returns and the bytes it decodes, but not what it writes behind them. The careful decoder should write nothing past the decoded length, and the fast one at most 15 scratch bytes. A decoder that overran its allowance inside the working buffer would pass today.

Please have the block tests hold each decoder to its own allowance on accepted blocks: stored data, a single literal, short, long and overlapping copies, a run, and a block of exactly 32768 bytes. A data byte the decoder skips should also not pass as a decoded zero.

DecodeBlock gives the decoder a destination of Lzrw1KHBufferSize bytes, all zero, and then resizes the vector to the returned count. Whatever the decoder wrote behind that count is cut off before a test can look at it. The declarations in Lzrw1KH.h are specific here: DecompressBlock returns the number of bytes written, while DecompressBlockFast may write scratch bytes up to 15 bytes past the decoded length. These block tests do not check that difference, although it is the reason the two decoders ask for different destination sizes.

The zero fill has a second weakness. If a decoder counted a byte but never stored it, the destination would still hold 0 there, and an expected value of 0 would match. A nonzero filler fixes this and also makes stray writes recognisable. I use 0xA5 and not 0xEE, because DecodeBlock already puts 0xEE behind the block in the source. A fast decoder that moves literals in wide words may well carry those source bytes into its scratch area, and with the same value in both buffers such writes would look like untouched memory.

The measurement belongs in DecodeBlock, because that is the only point where the whole destination still exists. I add a second optional out parameter, touched, next to result. It receives the index just behind the last byte that no longer holds the filler, found by scanning down from the end of the buffer before the resize. Because it defaults to nullptr, the existing calls keep their form and their return value. Checking inside DecodeBlock itself would be the alternative, but the helper receives only the function pointer and does not know which allowance applies. It would need a different first argument at each call.

The allowance is a property of the decoder, so it goes into TDecoder as Scratch: 0 for the careful entry and 15 for the fast one. The parameterised test then reads it from GetParam() and needs no branch on the decoder's name. Decoders is the only table to extend, and each of its entries states its own number.

Take a block with the single literal 1, which is the bytes 0, 0, 0, 1. Today DecodeBlock returns one byte, and a stray write at index 40 of the destination would disappear in the resize. With the new parameter, the careful decoder has to give touched equal to 1, and the fast one may give anything from 1 to 16. The same stray write would make touched 41 and fail for both.

The other end of the range is a full block. Seven runs of 4111 bytes, one run of 3990 and a final literal make exactly 32768 bytes, and the literal lands on the last byte a block may have. The fast decoder may then reach 32783, which still fits in the working buffer of 32784 bytes and leaves one byte to reveal a write that goes one too far. The remaining cases vary the item that ends the block: a copy of 3 bytes, a copy of 17, an overlapping copy of 18, a run of 17 and a stored block. Lengths just above 16 are useful because a move in 16-byte steps, if that is how the fast path works, overshoots most there.

The scan has one limit: a stray byte that happens to equal 0xA5 goes unnoticed. None of the chosen blocks contains that value, and the source filler differs, so this should not hide anything in these cases. The test also requires touched to be at least the decoded length. Without that lower bound, a broken scan that always reported 0 would satisfy the upper bound for every block.

I keep the check to accepted blocks. The 15 bytes are counted from the decoded length, and a refused block returns a failure code instead of a length, so there is no exact position to measure from. The test therefore asserts the expected length first and compares touched with it afterwards. Both decoders should pass as they stand, since the bounds are exactly the ones their declarations state.

@@ -79,23 +79,33 @@
 struct TDecoder {
     const char* Name;
     TBlockDecoder Decode;
+    // How many bytes behind the decoded ones the decoder may overwrite, as Lzrw1KH.h states it.
+    size_t Scratch;
 };
 
 // Each entry runs through all the block tests; the stream tests on damaged and on varied data loop
 // over it too.
-const TDecoder Decoders[] = {{"Careful", DecompressBlock}, {"Fast", DecompressBlockFast}};
+const TDecoder Decoders[] = {{"Careful", DecompressBlock, 0}, {"Fast", DecompressBlockFast, 15}};
 
 // Decodes a block from a buffer of the working size, as DecompressStream does.
 std::vector<uint8_t> DecodeBlock(TBlockDecoder decode, const std::vector<uint8_t>& block,
-                                 int* result = nullptr) {
+                                 int* result = nullptr, size_t* touched = nullptr) {
     // The filler makes a read past the block's end visible: a decoder that took those bytes as
     // data would put 0xEE in its output.
     std::vector<uint8_t> source(Lzrw1KHBufferSize, 0xEE);
     std::copy(block.begin(), block.end(), source.begin());
-    std::vector<uint8_t> out(Lzrw1KHBufferSize, 0);
+    // Differs from the source's filler, so bytes carried over from there count as written too.
+    constexpr uint8_t Untouched = 0xA5;
+    std::vector<uint8_t> out(Lzrw1KHBufferSize, Untouched);
     const int n = decode(source.data(), out.data(), static_cast<uint16_t>(block.size()));
     if (result)
         *result = n;
+    // The index just behind the last byte the decoder changed, scratch bytes included.
+    if (touched) {
+        *touched = out.size();
+        while (*touched > 0 && out[*touched - 1] == Untouched)
+            --*touched;
+    }
     // A negative return means failure and yields an empty vector; callers who need the code itself
     // pass result.
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -227,6 +237,38 @@
         full.Run(15, 255, 1);
     full.Run(15, LastRunB2, 2);
     EXPECT_EQ(DecodeBlock(GetParam().Decode, full.Bytes()).size(), size_t{Lzrw1KHBlockSize});
+}
+
+TEST_P(Lzrw1KHBlockTest, WritesStayWithinTheScratchAllowance) {
+    // 7 x 4111 + 3990 + 1 = 32768: the literal takes the last byte a block may have, so scratch
+    // bytes behind it reach furthest into the working buffer.
+    TBlockBuilder full;
+    for (int i = 0; i < 7; ++i)
+        full.Run(15, 255, 1);
+    full.Run(15, LastRunB2 - 1, 1).Literal(2);
+    const struct {
+        const char* Why;
+        std::vector<uint8_t> Bytes;
+        int Length;
+    } cases[] = {
+        {"stored block", {Lzrw1KHStoredFlag, 1, 2, 3}, 3},
+        {"single literal", TBlockBuilder().Literal(1).Bytes(), 1},
+        {"copy of 3", TBlockBuilder().Literals(16, 1).Copy(16, 3).Bytes(), 19},
+        {"copy of 17", TBlockBuilder().Literals(16, 1).Copy(16, 17).Bytes(), 33},
+        {"overlapping copy", TBlockBuilder().Literal(7).Copy(1, 18).Bytes(), 19},
+        {"run of 17", TBlockBuilder().Run(0, 1, 9).Bytes(), 17},
+        {"full block", full.Bytes(), Lzrw1KHBlockSize},
+    };
+    for (const auto& c : cases) {
+        int decoded = 0;
+        size_t touched = 0;
+        DecodeBlock(GetParam().Decode, c.Bytes, &decoded, &touched);
+        ASSERT_EQ(decoded, c.Length) << c.Why;
+        const size_t length = static_cast<size_t>(decoded);
+        // No case decodes to the filler value, so at least the decoded bytes must show.
+        EXPECT_GE(touched, length) << c.Why;
+        EXPECT_LE(touched, length + GetParam().Scratch) << c.Why;
+    }
 }
 
 // The test names use the decoder's name, so a failure says which one it was. They have to be
